The RFC 3339 conversion for JoinAI time stamps carries its own Gregorian calendar: a day count built from unexplained constants such as 719468 and 146097, and a month-length table with its own leap-year rule. It also relies on the month being checked before the table is indexed. The C++20 standard library already provides this calendar, so we maintain and have to verify arithmetic that we do not need. Please have the conversion rely on the standard calendar and time units instead. Accepted texts, refused texts and the resulting milliseconds must stay exactly as they are.

The conversion in rfc3339_millis depends on two hand-written helpers. days_from_civil turns a year, month and day into a day count from 1970-01-01, using years that start in March, 400-year eras and the offset 719468. days_in_month looks up a month length and applies the leap-year rule. Both look correct to me. The weakness is that a reader has to work through a page of integer arithmetic to be sure of that, and needs long comments to do so.

The second awkward point is the order of the validation. days_in_month indexes kDays with m - 1, so a month of 0 or 13 must never reach it. The present condition guarantees this only because the month tests stand to the left of the call and || short-circuits. A comment has to warn about it, and a harmless-looking reordering of the condition would read outside the table. A validity test that is defined for any month value removes that dependency.

The program is already C++20, as the requires clauses in its shared headers show, so std::chrono::year_month_day and std::chrono::sys_days are the natural replacements. year_month_day can hold an invalid combination, and its ok() reports whether the month lies in 1 to 12 and the day exists in that month and year. sys_days counts days from the same epoch in the same proleptic Gregorian calendar. Together they cover what both helpers do, so I can drop the helpers rather than wrap them. I considered only renaming the constants in days_from_civil, but that would still leave us maintaining a calendar. I also rule out std::chrono::parse: it would replace the whole text grammar, whose accepted separators and fraction rule have to stay as they are, and library support for it probably lags behind the calendar types.

The final sum benefits as well. Today it multiplies by 86400, 3600 and 60, and then by 1000 in the return statement. With hours, minutes, seconds and milliseconds, each operand names its unit and the library does the scaling. Assigning the sum to std::chrono::milliseconds compiles because every operand converts to milliseconds without loss, so no duration_cast is needed. offset_minutes can remain an std::int64_t, since it is already a count of minutes and only has to be wrapped where it is subtracted.

Take 2000-02-29T12:00:00+02:00. Under the present lines days_in_month gives 29, because 2000 is divisible by 400, and days_from_civil gives 11016. The seconds are 11016 * 86400 + 43200 - 7200 = 951818400, so the result is 951818400000. Under the new lines ok() is true, sys_days gives the same 11016 days, and adding twelve hours and subtracting 120 minutes gives 951818400000 milliseconds again. For 1900-02-29T00:00:00Z, days_in_month gives 28 and the text is refused. With the new lines ok() is false, and the function returns std::nullopt just the same.

The limits need a look. The year is read as four digits, so it is at most 9999, well within the range of std::chrono::year, and the cast to int loses nothing. Month and day are read as two digits, so they are at most 99, which std::chrono::month and std::chrono::day store faithfully; 00 and 13 therefore remain invalid instead of wrapping into something valid. Year 0000 is a valid chrono year and a leap year under both rules. Hour, minute and second are not part of the date, so their upper bounds remain explicit tests, and a second of 60 is still refused.

Instants before the epoch deserve care too, because the fraction is added to a negative number. For 1969-12-31T23:59:59.5Z the present code computes -1 * 1000 + 500 = -500. The duration sum adds 500 milliseconds to minus one second and also gives -500. No rounding takes place in either form.

Apart from the conversion itself, only the <chrono> include is needed, and the comments that explain the table order and the offset example must match the new form. The two helpers probably have no users elsewhere, since the header joinai_event.hpp does not declare them. Tests should pin down 29 February in 1900 and 2000, months 00 and 13, day 00, a leap day in year 0000, a fractional second just before 1970, and offsets of both signs that move the instant across midnight.

@@ -7,6 +7,7 @@
 #include "adapters/joinai_event.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "adapters/adapter_scan.hpp"
 #include "common/json_codec.hpp"
@@ -42,28 +43,6 @@
 
 namespace zub {
 namespace joinai_event_impl {
-
-// Days from 1970-01-01 in the Gregorian calendar, negative before it. Years are counted from
-// March, which puts the leap day last: 1970-01-01 becomes year 1969, era 4, year of era 369, day
-// of year 306 and day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  // Integer division rounds toward zero, so a negative year is shifted first to round down: -1,
-  // which January of year 0 produces, gives era -1 and year of era 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29
-  // in 2000. The month must be 1 to 12, as it indexes the table.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
 
 // Reads `count` ASCII digits at `at` as a number and moves past them.
 std::optional<unsigned> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -101,10 +80,11 @@
   if (!minute || !expect(text, at, ":")) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
-  // The month range has to be tested before days_in_month runs, and the short-circuit ensures
-  // that. A leap second written as 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year:
+  // 1900-02-29 fails and 2000-02-29 passes. A leap second written as 60 is refused.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   unsigned millis = 0;
@@ -137,10 +117,12 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  std::int64_t days = days_from_civil(*year, *month, *day);
-  // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  // sys_days counts from 1970-01-01, negative before it. The offset is subtracted to reach UTC:
+  // 1970-01-01T01:00:00+01:00 gives 1 hour - 60 minutes = 0.
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+      std::chrono::seconds{*second} + std::chrono::milliseconds{millis} - std::chrono::minutes{offset_minutes};
+  return since_epoch.count();
 }
 
 }  // namespace joinai_event_impl
